The robustness tests mutate query and expression texts to show that the parser and the checker survive them, but they say too little when something goes wrong. If the process dies in the middle of a round, nothing tells which text was being tried. If the checker throws a standard exception, the report lacks the text and the remaining rounds are skipped. We want both cases to lead straight to the round, its starting text, the mutations applied and the resulting text, with line breaks readable. The sequence of mutated texts and the existing limits must stay as they are.

These tests exist to find inputs that break the parser or the checker, so their most valuable output is the text that did it. Today that text is only held in `SCOPED_TRACE(text)` and in the message of the `EXPECT_GT` in `checkTree`. GoogleTest prints a trace when an assertion fails while the trace is in scope, which covers the `EXPECT_GT` in `checkTree` and little else. The failures that the test names promise to catch, crashes, are the ones where the trace does not help.

The first case is a hard crash: a segmentation fault, an `assert` or stack exhaustion. The process ends inside the round, no assertion gets to fail, and the trace is lost with the process. The log then shows the test name and perhaps a signal. With 2500 rounds in the query test, finding the text means rerunning under a debugger or adding temporary output.

The second case is a standard exception from the checker. `checkTree` calls `check(e)` twice and then `checkClockComparisons(e)` without catching anything, so the exception leaves the test body. GoogleTest does report it, but only after the stack has unwound and the trace object has been destroyed. The report therefore carries the exception's description without the text, and every later round is skipped.

For the exception, the catch belongs inside `checkTree`, because the trace is still alive there. `ADD_FAILURE()` with `what()` then prints the round along with the message, and the loop moves on to the next tree. Wrapping the whole test loop would keep the old problem, since the trace would be gone again. The test still fails on such an exception, so no check is loosened.

One consequence is that the same checker is used after it has thrown. If the exception left its internal state half updated, later rounds may fail because of that and not because of their own text. I accept this: the first failure in the log is still the trustworthy one, and the later ones are often useful too. Someone reading a long list should simply start at the top.

For the crash, the information has to be outside the process before the parser starts. A signal handler is the obvious alternative, but very little may be done safely inside one, and it could interfere with a sanitizer that installs its own. Printing every round to the console would work, yet it would bury the log under thousands of lines. Writing the current round to a small file in `::testing::TempDir()` avoids both problems.

The file is overwritten at the start of each round and closed before `startRound` returns, so the data has been handed to the operating system by the time the text is parsed. `TearDown` removes it, which happens whenever the process survives. A file that remains therefore points to a crash and describes the round that was running. Its name contains the test's name, so the tests do not overwrite each other when they run in parallel. Two builds running on the same machine at once could still share a path, which seems tolerable for a diagnostic.

The mutated text alone is also not ideal. After up to three random edits it can be hard to see which valid text it came from, and that is usually the first question when reducing a failure. So I keep a `story` for each round: the round number, the starting text, one line per edit and the result. `mutate` is the only place that knows the edits, so each case adds its own line there. An edit that is skipped, such as a delete at the very end of the text, adds none.

Take `"p --> q"` in round 17, with a single edit that inserts a newline at position 4. At present the trace shows the raw text, which breaks into `p --` on one line and `> q` on the next, and looks like two separate pieces of output. With the story, the trace reads `round 17 from "p --> q"`, then `insert "\n" at 4`, then `gives "p --\n> q"`. The quoting comes from `::testing::PrintToString`, which the query fixture already uses for its messages.

As a second example, suppose the checker throws a `std::logic_error` with the text `bad index` on a tree of that round. At present GoogleTest reports an exception with that description in the test body, without a text, and the loop is over. Afterwards the failure reads `the checker threw: bad index` with the story of round 17 below it, and round 18 still runs.

The constraint I have to watch most closely is the random sequence. The limits on `passedTrees` and `failedTrees` depend on which mutants are produced, so every call to `rng()` has to stay in the same order and number. The starting text is still drawn before `mutate` is entered. In the delete case the length is still drawn only when the position lies inside the text, and `substr` clips at the end just as `erase` does. In the splice case the donor is still chosen before its offset. The texts are therefore the same as before.

I considered moving both loops into one shared function, since they look alike. They differ in the parser entry they call and in where they find the trees, so that function would need two callables and would make each test harder to read. Having both tests call `startRound` removes the part that must agree, and leaves the parsing visible in each test.

The new behaviour needs a test of its own, because otherwise a broken record would only be noticed on the day of a crash. It starts one round numbered 7, reads the file back and expects it to equal the story plus a final newline. It also expects the content to begin with `round 7 from ` and to contain the quoted text that `startRound` returned. Its body calls neither the parser nor the checker, so once `SetUp` has passed it fails only if the record itself is wrong or the temporary directory cannot be written.

That extra test makes two comments inaccurate. One says that the counters stand at the end of each test, and the other says that both tests start from the fixed seed. I correct them together with the code, and the opening comment should say where the file is left after a crash, because that is where someone facing a dead test process will look first.

@@ -1,9 +1,16 @@
 // Random mutations of valid query and expression texts never crash the parser or the checker,
 // and a check that fails has always said why. A bounded, seeded run.
+//
+// Each round is written to query_robustness_<test name>.txt in GoogleTest's temporary directory
+// before its text is parsed. The file is removed when the test ends, so one that is left behind
+// describes the round in which the process died.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +24,8 @@
 // builder and checks whatever trees the builder holds, even after a failed parse. Starting from
 // well-formed texts lets enough mutants get through the parser to reach the checker. The names in
 // the corpora and tokens refer to what SetUp declares, so the lists and SetUp have to change
-// together. The counters at the end of each test prove that both accepted and refused trees came
-// up.
+// together. The counters at the end of each mutation test prove that both accepted and refused
+// trees came up.
 const std::vector<std::string> queryCorpus = {
     "E<> p",
     "A[] x < 5 && i != 2",
@@ -160,17 +167,28 @@
             // The position may equal the length: for the 7 characters of "p --> q" it runs from 0
             // to 7. Insert and splice can use 7 as the end, while delete and replace skip it.
             std::size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
+            // An edit that is carried out adds a line to the round's story, a skipped one does not.
             switch (rng() % 5) {
             case 0:  // delete a few characters
-                if (at < text.size()) text.erase(at, 1 + rng() % 3);
-                break;
-            case 1:  // insert a token
-                text.insert(at, tokens[rng() % tokens.size()]);
-                break;
+                if (at < text.size()) {
+                    std::string gone = text.substr(at, 1 + rng() % 3);
+                    text.erase(at, gone.size());
+                    note("delete", gone, at);
+                }
+                break;
+            case 1: {  // insert a token
+                const std::string& token = tokens[rng() % tokens.size()];
+                text.insert(at, token);
+                note("insert", token, at);
+                break;
+            }
             case 2:  // replace a character
                 // Gives the codes 32 to 126, the printable ASCII characters, so this edit puts in
                 // no zero that would cut the text short at c_str().
-                if (at < text.size()) text[at] = static_cast<char>(' ' + rng() % 95);
+                if (at < text.size()) {
+                    text[at] = static_cast<char>(' ' + rng() % 95);
+                    note("overwrite with", text.substr(at, 1), at);
+                }
                 break;
             case 3: {  // swap two characters
                 if (text.size() > 1) {
@@ -178,6 +196,7 @@
                     // The remainder turns a position at the very end into 0, which keeps the index
                     // inside the text.
                     std::swap(text[at % text.size()], text[other]);
+                    story += "\n  swap " + std::to_string(at % text.size()) + " and " + std::to_string(other);
                 }
                 break;
             }
@@ -185,7 +204,9 @@
                 const std::string& donor = corpus[rng() % corpus.size()];
                 // The donor's offset may equal its length; then nothing is added and the text is
                 // just cut at the position.
-                text = text.substr(0, at) + donor.substr(rng() % (donor.size() + 1));
+                std::string tail = donor.substr(rng() % (donor.size() + 1));
+                text = text.substr(0, at) + tail;
+                note("cut and append", tail, at);
                 break;
             }
             }
@@ -201,31 +222,77 @@
         // Errors from trees checked earlier in the round may still be in the list, so a failed
         // check must make it longer, not merely leave it filled.
         std::size_t before = doc.errors.size();
-        if (check(e)) {
-            ++passedTrees;
-        } else {
-            ++failedTrees;
-            EXPECT_GT(doc.errors.size(), before) << text;
+        try {
+            if (check(e)) {
+                ++passedTrees;
+            } else {
+                ++failedTrees;
+                EXPECT_GT(doc.errors.size(), before) << text;
+            }
+            // The result is ignored, as the second check just has to get through. The walk after it
+            // also runs on refused trees, so it must cope with nodes left without a type.
+            check(e);
+            checker().checkClockComparisons(e);
+        } catch (const std::exception& error) {
+            // Caught here, while the round's trace is still in scope, so that the report shows it.
+            ADD_FAILURE() << "the checker threw: " << error.what();
         }
-        // The result is ignored, as the second check just has to get through. The walk after it
-        // also runs on refused trees, so it must cope with nodes left without a type.
-        check(e);
-        checker().checkClockComparisons(e);
-    }
+    }
+
+    /// Picks and mutates the text of round n. Its story is complete and on disk on return, so
+    /// that it outlives a crash in the parser or the checker.
+    std::string startRound(int n, const std::vector<std::string>& corpus)
+    {
+        const std::string& origin = corpus[rng() % corpus.size()];
+        story = "round " + std::to_string(n) + " from " + ::testing::PrintToString(origin);
+        std::string text = mutate(origin, corpus);
+        story += "\n  gives " + ::testing::PrintToString(text);
+        std::ofstream file(savedRoundPath());
+        file << story << '\n';
+        return text;
+    }
+
+    /// Adds an edit to the story; the piece is quoted, so that a newline in it stays readable.
+    void note(const std::string& edit, const std::string& piece, std::size_t at)
+    {
+        story += "\n  " + edit + " " + ::testing::PrintToString(piece) + " at " + std::to_string(at);
+    }
+
+    /// One file per test, as tests may run in parallel processes.
+    static std::string savedRoundPath()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "query_robustness_" + test->name() + ".txt";
+    }
+
+    // Only a test whose process survived gets here.
+    void TearDown() override { std::remove(savedRoundPath().c_str()); }
+
+    std::string story;  ///< the current round: its number, first text, edits and final text
 
     // The fixed seed makes a failure repeatable. GoogleTest builds a new fixture for each test, so
-    // both tests start from this seed with counters at zero. Taking remainders of the raw output,
+    // every test starts from this seed with counters at zero. Taking remainders of the raw output,
     // whose sequence the C++ standard fixes, avoids distributions that differ between libraries.
     std::mt19937 rng{20261212};
     int passedTrees = 0;  ///< trees the checker accepted
     int failedTrees = 0;  ///< trees it refused
 };
 
+TEST_F(QueryRobustness, ARoundIsOnDiskBeforeItsTextIsParsed)
+{
+    std::string text = startRound(7, queryCorpus);
+    std::ifstream file(savedRoundPath());
+    std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, story + "\n");
+    EXPECT_EQ(saved.rfind("round 7 from ", 0), 0u) << saved;
+    EXPECT_NE(saved.find("gives " + ::testing::PrintToString(text)), std::string::npos) << saved;
+}
+
 TEST_F(QueryRobustness, MutatedQueriesNeverCrashTheParserOrTheChecker)
 {
     for (int n = 0; n < 2500; ++n) {
-        std::string text = mutate(queryCorpus[rng() % queryCorpus.size()], queryCorpus);
-        SCOPED_TRACE(text);
+        std::string text = startRound(n, queryCorpus);
+        SCOPED_TRACE(story);
         // Stands outside the try block so that the properties finished before an exception can
         // still be checked.
         TestQueryBuilder builder(doc);
@@ -249,8 +316,8 @@
 TEST_F(QueryRobustness, MutatedExpressionsNeverCrashTheParserOrTheChecker)
 {
     for (int n = 0; n < 1500; ++n) {
-        std::string text = mutate(expressionCorpus[rng() % expressionCorpus.size()], expressionCorpus);
-        SCOPED_TRACE(text);
+        std::string text = startRound(n, expressionCorpus);
+        SCOPED_TRACE(story);
         TestQueryBuilder builder(doc);
         try {
             QORL::parseModelFragment(text.c_str(), &builder, true, QORL::FragmentKind::Expression, "");
